The CSV tests check saving and loading separately, but none of them writes a table to disk and loads that same file again. If the two sides drifted apart, a user's saved events could come back changed. We want tests that a saved file loads back to the same table without remarks, in free mode with a division other than the default and in range mode.

The tests around CsvSave compare text that the store produces with text that is spelled out in the test, and the load tests work from texts of their own. Each side is therefore held to a fixed expectation, but nothing states that what SaveCsv puts on disk is something LoadCsv accepts and reads as the same table. For a user this is the basic promise of the format, and it deserves a direct check.

I put the save and the load into one helper, ThroughAFile, in the anonymous namespace next to RangeStore. It takes the source store and the target store, expects 0 from both calls and an empty report, and returns the target's CsvText. Feeding CsvText straight into LoadCsvText would be shorter, but it would skip the file itself, and with it any trouble in writing or reading the CR LF line ends. The target is a parameter because mode and range are fixed when a store is constructed, so each test has to supply a store of the right kind.

The free-mode test starts from a text with division 960, because a store begins with 480 and a lost division would otherwise go unnoticed. Its 3/4 signature makes measure 1 last 2880 ticks, so the position at 2,2,80 is tick 2880 + 960 + 80 = 3920. Read under 480, the same line would be tick 2000, while its measure, beat and tick columns would look no different. That is why I check the division and the tick as well as the text. The second position has distance 1500, azimuth -90 and elevation 45, so a dropped sign or swapped columns would show. The target already holds a 7/8 signature and a position, which must both be gone afterwards.

In range mode the load keeps the target's own time signatures, so both stores come from RangeStore(1920, 9000) and share one map. The source gets an additional position with id 2 at tick 4000, which the target lacks. Without it, a load that did nothing could still pass, since both stores would hold the same events from the start. With it, CountEvents(2) has to go from 0 to 1 in the target, and the text has to equal the source's text. The position at 2000 that both stores hold must appear once, which the text comparison also covers. The range admits both positions, so no out-of-range remark is due.

Both tests belong to the CsvSave suite, ahead of GivesTheCodes, which already uses a TemporaryFolder. That class changes the current folder to the root when it is destroyed, so I prefer to keep its use in this suite. No hook has to be set, because the saved file names its division and the load therefore has no question to ask. Only tests are added, so the store's behaviour stays as it is.

@@ -55,6 +55,17 @@
     AddAll(store, {TimeSig(0, 3, 4), TimeSig(1440, 4, 4), TimeSig(5280, 2, 4), TimeSig(12000, 6, 8),
                    Position(0, 2000)});
     return store;
+}
+
+// Saves `from` to a file, loads that file into `to` and gives the text of `to`. The load must have
+// nothing to remark.
+std::string ThroughAFile(const C3DEventData& from, C3DEventData& to) {
+    const TemporaryFolder folder;
+    C3DReport report;
+    EXPECT_EQ(from.SaveCsv(folder / "table.csv"), 0);
+    EXPECT_EQ(to.LoadCsv(folder / "table.csv", report), 0);
+    EXPECT_TRUE(report.IsEmpty());
+    return to.CsvText();
 }
 
 }  // namespace
@@ -176,6 +187,33 @@
                                    ",4,1,0,,,,2_4\r\n,11,1,0,,,,6_8\r\n");
 }
 
+TEST(CsvSave, AFileLoadsBackWithItsDivisionAndTimeSignatures) {
+    const std::string text = "Division,960\r\n" + std::string(kHeader) +
+                             ",1,1,0,,,,3_4\r\n,2,1,0,,,,4_4\r\n0,2,2,80,1000,0,0\r\n"
+                             "1,3,1,0,1500,-90,45\r\n";
+    C3DEventData saved;
+    C3DReport report;
+    EXPECT_EQ(saved.LoadCsvText(text, report), 0);
+    // The other store has division 480 and events of its own, which must all give way.
+    C3DEventData loaded;
+    AddAll(loaded, {TimeSig(0, 7, 8), Position(1, 77)});
+    EXPECT_EQ(ThroughAFile(saved, loaded), text);
+    EXPECT_EQ(loaded.Division(), 960U);
+    EXPECT_EQ(Map(loaded), Map(saved));
+    // One 3/4 measure of 2880 ticks, one beat of 960 and 80 more.
+    EXPECT_EQ(loaded.EventAt(2).tick, 3920U);
+}
+
+TEST(CsvSave, AFileOfARangeLoadsBackIntoThatRange) {
+    C3DEventData saved = RangeStore(1920, 9000);
+    C3DEventData loaded = RangeStore(1920, 9000);
+    // Only the saved store has this event, so the load must bring it.
+    EXPECT_EQ(Add(saved, Position(2, 4000)), 0);
+    EXPECT_EQ(loaded.CountEvents(2), 0);
+    EXPECT_EQ(ThroughAFile(saved, loaded), saved.CsvText());
+    EXPECT_EQ(loaded.CountEvents(2), 1);
+}
+
 TEST(CsvSave, GivesTheCodes) {
     HooksScope scope;
     const TemporaryFolder folder;
